When a store is interrupted after both record files have been replaced but before its journal is removed, the next recovery writes the same two lines again. That needs free space for work that is already done, and it gives the files new times, so the pair looks stored later than it was. Recovery should recognise that the pair is already in place, keep the two files as they are, make sure they have reached the disk, and then clear the journal. A pair that differs, or whose names are not ordinary files with a single name each, must still be replaced from the journal.

In `finishPending`, a journal that parses whole always leads to `replacePair`, whatever the two record files hold at that moment. Only afterwards is the journal removed and the folder synced. Nothing between `readJournal` and `replacePair` asks whether the store had in fact got as far as putting both files in place. The journal outlives the replacement by design, so there is a window in which the pair is complete and the journal is still there.

An interruption in that window costs more than a redundant write. By its contract, `replacePair` writes each file aside and renames it over the old one, so recovery needs room for two new files. On a full disk or an exhausted quota it can fail over a store that has nothing left to write, and since the failure comes before `folder.remove(journalFileName)`, the journal stays and the next recovery probably fails in the same way. When the rewrite succeeds, the files get new times. `PairOnDisk::storedAt` is meant to say when the store wrote its last file, so after such a replay it probably reports the time of the recovery instead.

Take a journal with the lines "14\r\n" and "Bea\r\n", and record files that already hold exactly those lines. Today both files are written aside and renamed again, then the journal goes. With the check in place, the files keep their inodes and modification times, their folders are synced, and the journal goes. If the holder file still says "Ada\r\n" under the same journal, the check fails and `replacePair` writes both files, as it does now.

For the comparison I use `readPairBack`, which throws `QuizError` unless both files hold the pair. It already exists to confirm a store, so recovery and storing agree on what "in place" means, and a second comparison here could drift from it. The exception is an ordinary answer in this case, so I catch it and return false, and the caller falls back to the replacement. A missing or unreadable file takes the same route. I also considered replacing only the file that differs, but `replacePair` treats the two as a unit, and splitting it would add an intermediate state for little gain.

Equal content is not quite enough to leave a file alone. Today's rename gives each name a regular file of its own, whatever stood there before. To keep that outcome, the check also requires that `look` finds a regular file with `st_nlink` equal to 1 at both places. A file that has a second name is therefore still replaced, even if its content matches. A file system that reports unusual link counts merely gets the current behaviour. The check goes through `PairPlaces`, so where a record file is a link that the game follows, it examines the file at the far end. Since `S_ISREG` is now used here directly, I include `<sys/stat.h>` explicitly.

Durability needs care. Reading the right content back does not prove that the renames have reached the disk, because the earlier process may have stopped just before its sync. If the journal went first and the power then failed, the old pair could return with no journal to repair it. So when the files are kept, I sync the folder of each place before returning to `finishPending`. That matters most when a place is in another folder, which the later `folder.sync()` does not cover. These syncs stay outside the `try`, so that a failure still stops recovery before the journal is removed. Usually both places share one folder and the second sync is redundant, but this path is rare and the loop stays simple.

The comment at the top says that `finishPending` replays any journal that parses whole, and the one above the removal speaks of the pair being replaced. Both become inaccurate, so they need new wording. The journal format and the signature of `finishPending` stay the same, and the caller in the record store needs no change.

A test should write a matching pair and its journal, note each file's inode and modification time, run the recovery, and expect both unchanged and the journal gone. A second case should differ in the holder alone and expect both journal lines in the files. A third should give one matching file a hard link and expect that its name ends up on a new inode.

@@ -11,6 +11,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <sys/stat.h>
 
 namespace records {
 
@@ -19,7 +20,8 @@
 // Makes the replacement of the record and holder files recoverable by keeping both new lines in
 // one journal. The text is first written under a fresh name and then renamed, so writeJournalAside
 // must come before putJournalInPlace. After an interruption, finishPending replays a journal that
-// parses whole, drops one that does not, and clears the leftovers.
+// parses whole, unless both files already hold its lines, drops one that does not parse, and
+// clears the leftovers.
 constexpr QByteArrayView journalHeader = "QUIZZOLO RECORD JOURNAL 1\n";
 
 // The line end may appear once, at the very end: "ab\r\n" passes, "a\nb\r\n" does not.
@@ -27,6 +29,36 @@
 {
     return line.size() <= maxReadBytes && line.endsWith("\r\n") && line.count('\n') == 1
             && line.count('\r') == 1;
+}
+
+// Whether both files already hold these lines, each a regular file with no second name, as a
+// replacement would leave them. Any doubt is a no: the caller then replaces the pair.
+bool alreadyInPlace(const PairPlaces &places, const QByteArray &record, const QByteArray &holder)
+{
+    try {
+        struct stat st;
+        for (const Place *place : {&places.record, &places.holder})
+            if (!place->folder->look(place->name, &st) || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+                return false;
+        readPairBack(places, record, holder);
+    } catch (const QuizError &) {
+        return false;
+    }
+    return true;
+}
+
+// A pair already in place keeps its files, and with them the time of the store that wrote them;
+// it needs no room on the disk either.
+void finishStore(const PairPlaces &places, const QByteArray &record, const QByteArray &holder)
+{
+    if (!alreadyInPlace(places, record, holder)) {
+        replacePair(places, record, holder);
+        return;
+    }
+    // The store may have been cut short before its renames reached the disk, and the journal must
+    // not go before they do.
+    for (const Place *place : {&places.record, &places.holder})
+        place->folder->sync();
 }
 
 } // namespace
@@ -103,9 +135,9 @@
     struct stat st;
     if (folder.look(journalFileName, &st)) {
         if (const auto lines = readJournal(folder))
-            replacePair(PairPlaces(folder), lines->first, lines->second);
-        // Only after the pair is replaced: if that is cut short, the journal stays and the next
-        // call replays the same lines.
+            finishStore(PairPlaces(folder), lines->first, lines->second);
+        // Only after the pair is in place: if that is cut short, the journal stays and the next
+        // call finishes the same lines.
         folder.remove(journalFileName);
         folder.sync();
     }
